The department sheet tests barely show that an import writes anything. The round trip expects the same rows before and after, so apart from the message it would look the same if nothing were stored. Cover a sheet that adds a department and a later one that updates it, leaving the other departments alone. Also cover a cancelled file choice, and check that export and import each ask for the right kind of file. Answering "Nie" to the overwrite question should be shown to keep the file's contents, and the refusal without the company right should be tested against a sheet that could be imported.

The weak point is how the round trip judges an import. It reads the department rows, lets the buttons work, and expects `Departments()` to equal `before`. That is right for a sheet that was exported a moment earlier, but equality is also what I get if the import reads the file, reports success and stores nothing. Only the message "Zapisano dane 6 oddziałów" separates the two outcomes, and a message is not proof of a stored row.

The sheet with a faulty row has the same limitation by design, because it expects an unchanged list too. So I need a case in which a successful import leaves the database visibly different.

`DepartmentSheetUnit.h` documents the rule I want to pin: a row naming a department of the current company updates a copy of it, and any other row becomes a new department. One name imported twice covers both halves. The first sheet carries "Magazyn Kolejowy" with postal code 62-030, and the second carries the same name with 62-031.

To read the result I want the postal codes of all live departments with that name, joined by a semicolon. With working code the value is empty at first, then "62-030", then "62-031". If the second import inserted instead of updating, the value would hold both codes, and if it stored nothing it would still be "62-030". One short string therefore distinguishes adding, updating and duplicating.

`LIST` over no rows gives NULL, so the query wraps it in `COALESCE` and the starting state reads as empty text. I assert that state first. If the sample company ever gained a department called "Magazyn Kolejowy", the test would stop there instead of giving a confusing result later. The name is plain ASCII, which keeps the SQL literal simple.

An import must also leave departments alone when the sheet does not mention them. I can't compare the whole list with `before`, since it gains a row, and the list is ordered by id, so I don't want to assume where the new row lands. Splitting the earlier text at the semicolons and looking for each piece in the later text avoids that assumption.

For the messages of these two imports I check that there are two and that each names the file as `<sel>oddzialy.xlsx</sel>`. The wording for a single department probably differs from "6 oddziałów", because Polish inflects the noun, so I won't guess a full sentence. The file label is enough, since the fault text expected for the faulty row names a row number and no file.

The fixture's chooser takes a `bool` and drops it. The program's contract is that true means export and false means import, so swapping the two would show a user the wrong dialog while these tests stayed green. Recording the flag in a list and still returning the same path costs little. It keeps the property that the import reads what the export wrote. The comment saying that the flag is ignored has to change with it.

Cancelling is the other half of that contract: the chooser answers an empty text. Since the hook returns `file`, clearing `file` after the list is open is all the test needs, and a second hook would only repeat the first. Both buttons are then clicked. I expect the flags true and false, no opening, no message, no error report and unchanged rows. The flags matter here, because without them a button that did nothing at all would pass as well.

The overwrite question has a comment saying that "Nie" leaves the file, but the checks after it cover only the question and the number of openings. A program that rewrote the file and merely skipped the opening would pass. Rewriting the same departments would also be hard to notice, so I first put a different sheet at the path, holding only "Magazyn Kolejowy" with 62-030.

After the "Nie" I import the file. If it was kept, the postal codes for that name read "62-030". If the export had replaced it, the sheet would hold the departments of the list instead, and the result would be empty. Comparing the file's bytes was the alternative, but it needs a file-reading helper and says less about what the user gets back. The recorded flags at that point, before this last import, are true, false and true.

The case without the company right calls the handler directly and expects the refusal message. At present no sheet is written at the path there, so nothing could have been imported even if the handler had gone on after refusing. Writing a valid sheet first and comparing the rows afterwards makes the refusal meaningful. I keep the disabled button check and the message as they are.

Several tests now need small sheets, so building them belongs in the fixture. The faulty-row test currently loops over two postal codes and uses `postalCode[2] == '-'` to decide between "Magazyn Luboń" and "Baza Kórnik", which takes a comment to explain. A helper taking pairs of name and postal code states the same two rows directly. The data stay identical: 62-030 is valid, and 62 035 with its blank is still the fault reported as row 3.

The helper takes an `initializer_list` of pairs, so the file includes the two standard headers for them. It overwrites the shared path each time, which the two-step import relies on. The header's remark that the old file stays when a save fails suggests that saving over an existing file is a normal use of `SaveDepartmentsSheet`. What still has to be confirmed by running the tests is that the second import finds the department stored by the first, which probably depends on the program refreshing its cached department list after an import. A failure there would be a real defect, because a user who corrects a sheet and imports it again would end up with duplicates.

@@ -16,6 +16,8 @@
 
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,9 +31,12 @@
         ScreenTest::SetUp();
         chooser = DepartmentSheetFileChooser();
         opener = OpenExportedDepartmentSheet();
-        // The flag passed to the chooser is ignored: export and import get the same path, so the
-        // import reads what the export wrote.
-        DepartmentSheetFileChooser() = [this](bool) { return file; };
+        // The flag (true for an export) is only recorded: export and import get the same path, so
+        // the import reads what the export wrote.
+        DepartmentSheetFileChooser() = [this](bool save) {
+            asked << save;
+            return file;
+        };
         OpenExportedDepartmentSheet() = [this](const QString &name) { opened << name; };
         file = folder.filePath(S("oddzialy.xlsx"));
     }
@@ -64,8 +69,31 @@
                       R"("company_id"=199998 AND "deleted"=0 ORDER BY "id"))"));
     }
 
+    // The postal codes of the sample company's departments with this name, one for each of them;
+    // empty when there is none.
+    QString PostalCodesOf(const QString &name)
+    {
+        return Text(S(R"(SELECT COALESCE(LIST("postal_code", ';'), '') FROM "department" WHERE )"
+                      R"("company_id"=199998 AND "deleted"=0 AND "name"='%1')")
+                        .arg(name));
+    }
+    // Writes a sheet to the shared path, over any that is there: a department for each pair of a
+    // name and a postal code.
+    void SaveSheet(std::initializer_list<std::pair<const char *, const char *>> rows)
+    {
+        TDepartmentList departments;
+        for (const auto &[name, postalCode] : rows) {
+            auto department = std::make_shared<TDepartment>();
+            department->name = S(name);
+            department->postal_code = S(postalCode);
+            departments.push_back(department);
+        }
+        SaveDepartmentsSheet(file, departments);
+    }
+
     QTemporaryDir folder;
     QString file;
+    QList<bool> asked;
     QStringList opened;
     std::function<QString(bool)> chooser;
     std::function<void(const QString &)> opener;
@@ -90,10 +118,15 @@
 
     // Exporting over the file asks first; "Nie" leaves it.
     messages.clear();
+    // A different sheet takes the place of the exported one, so that an export over it would show.
+    SaveSheet({{"Magazyn Kolejowy", "62-030"}});
     answers = {mrNo};
     list->ExportBtn->click();
     EXPECT_EQ(messages, QStringList{S("3: Plik <sel>") + file + S("</sel> już istnieje, nadpisać?")});
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(asked, (QList<bool>{true, false, true}));
+    list->ImportBtn->click();
+    EXPECT_EQ(PostalCodesOf(S("Magazyn Kolejowy")), S("62-030")) << "the file was not kept";
 }
 
 TEST_F(DepartmentSheetScreens, ASheetWithABadRowImportsNothing)
@@ -101,17 +134,9 @@
     AddUser(6001, S("admin"), S("Adm1n!"), true);
     TDepartmentListFrame *list = OpenList(S("admin"), S("Adm1n!"));
     ASSERT_NE(list, nullptr);
-    TDepartmentList departments;
-    // The third character picks the name: "62-030" has a dash and becomes the valid first
-    // department, "62 035" has a blank and becomes the faulty second one, reported as row 3 of the
-    // sheet.
-    for (const char *postalCode : {"62-030", "62 035"}) {
-        auto department = std::make_shared<TDepartment>();
-        department->name = S(postalCode[2] == '-' ? "Magazyn Luboń" : "Baza Kórnik");
-        department->postal_code = S(postalCode);
-        departments.push_back(department);
-    }
-    SaveDepartmentsSheet(file, departments);
+    // The second postal code has a blank in place of the dash: its department is the faulty one,
+    // reported as row 3 of the sheet.
+    SaveSheet({{"Magazyn Luboń", "62-030"}, {"Baza Kórnik", "62 035"}});
     // The first department is valid on its own, so an unchanged list proves that the import is all
     // or nothing.
     const QString before = Departments();
@@ -121,6 +146,51 @@
     EXPECT_EQ(Departments(), before);
 }
 
+TEST_F(DepartmentSheetScreens, ASheetAddsANewDepartmentAndLaterUpdatesIt)
+{
+    AddUser(6001, S("admin"), S("Adm1n!"), true);
+    TDepartmentListFrame *list = OpenList(S("admin"), S("Adm1n!"));
+    ASSERT_NE(list, nullptr);
+    const QString name = S("Magazyn Kolejowy");
+    ASSERT_TRUE(PostalCodesOf(name).isEmpty());
+    const QString before = Departments();
+
+    SaveSheet({{"Magazyn Kolejowy", "62-030"}});
+    list->ImportBtn->click();
+    EXPECT_EQ(PostalCodesOf(name), S("62-030"));
+
+    // The name is known now: a second department would show as a second postal code.
+    SaveSheet({{"Magazyn Kolejowy", "62-031"}});
+    list->ImportBtn->click();
+    EXPECT_EQ(PostalCodesOf(name), S("62-031"));
+
+    EXPECT_EQ(messages.size(), 2);
+    for (const QString &message : messages)
+        EXPECT_TRUE(message.contains(S("<sel>oddzialy.xlsx</sel>"))) << message.toStdString();
+    // The departments the sheets do not name stay as they were.
+    const QString after = Departments();
+    for (const QString &row : before.split(S(";")))
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+}
+
+TEST_F(DepartmentSheetScreens, ACancelledFileChoiceDoesNothing)
+{
+    AddUser(6001, S("admin"), S("Adm1n!"), true);
+    TDepartmentListFrame *list = OpenList(S("admin"), S("Adm1n!"));
+    ASSERT_NE(list, nullptr);
+    const QString before = Departments();
+    // The chooser answers an empty name when the user cancels.
+    file.clear();
+
+    list->ExportBtn->click();
+    list->ImportBtn->click();
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(Departments(), before);
+}
+
 TEST_F(DepartmentSheetScreens, WithoutTheCompanyRightTheImportIsDisabledAndRefused)
 {
     AddUser(6002, S("referent"), S("Ref3rent!"), false, S(R"("company_permission"=0)"));
@@ -128,10 +198,14 @@
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->ImportBtn->isEnabled());
     EXPECT_TRUE(list->ExportBtn->isEnabled()) << "reading the list needs no right";
+    // A valid sheet is in place, so only the refusal keeps the list as it was.
+    SaveSheet({{"Magazyn Kolejowy", "62-030"}});
+    const QString before = Departments();
     // A disabled button ignores click(), so the handler is called directly to reach its own check
     // of the right.
     RunButtonHandler([list] { list->ImportDepartmentClick(); });
     EXPECT_EQ(messages, QStringList{S("4: Nie masz uprawnień aby dodawać oddziały.")});
+    EXPECT_EQ(Departments(), before);
 }
 
 } // namespace
